The AVX2 box, tent, edge and glow programs repeat per-tap work that does not change between taps. The tent's nine taps lie in three columns and three rows, yet the coordinate, clamp and weight arithmetic runs in full for each tap. The glow blur recomputes the same texel rows for every eight-pixel block of a span. The edge program filters four colour channels at its outline neighbours but uses only alpha. Most shaded pixels go through these programs, so this repeated work should go. The bytes and float colours written must stay exactly as they are.

The sampling layer takes a pair of normalised coordinates and does everything for that pair. `Bilinear8` scales `u` and `v`, subtracts a half, floors both, converts to integers, derives `ax`, `ay`, `bx` and `by`, clamps two rows and two columns, and only then gathers four texels. Nothing from that first half survives the call, so the next tap begins again from `u` and `v`.

The programs do not ask for unrelated points, though. The box samples `ul` and `ur` against `vt` and `vb`, which is two columns crossed with two rows, but it makes four independent `Sample8` calls. The tent crosses three offsets with three offsets and makes nine calls. With linear filtering, that is nine column computations and nine row computations where three of each carry all the information.

A small case shows the repetition. I take a texture 4 texels wide, `u` equal to 0.5, and tent offsets of -0.125, 0 and 0.125 in `ox`. The three tap coordinates are 0.375, 0.5 and 0.625, and `u * w - 0.5` gives 1.0, 1.5 and 2.0. The columns are therefore 1 and 2 with weights 1 and 0, then 1 and 2 with weights 0.5 and 0.5, then 2 and 3 with weights 1 and 0. The present loop derives those three results once for each `j`, so three times over. The new loop derives them once, stores them in `x[0]` to `x[2]`, and uses them for all three rows.

The glow has a stronger form of the same waste. Its `v` is set in the constructor from the single row number `y`, and `a1` and `b1` are constants too, so the five vertical tap positions are fixed for the life of the object. Even so, each call of the operator passes `v`, `v + a1`, `v - a1`, `v + b1` and `v - b1` to `Bilinear8`, which works out the rows again. For a span of 256 pixels there are 32 blocks, and so 160 row computations for five distinct answers.

With values: for `y` 10 and a source 64 rows high, `v` is 10.5 / 64, and `v * 64 - 0.5` is exactly 10, so the centre tap reads rows 10 and 11 with weights 1 and 0. If `a1` is 1.5 / 64, the tap at `v + a1` lands at 11.5 and reads rows 11 and 12 with weights 0.5 and 0.5. The present code reaches those numbers in every block. The new constructor reaches them once and keeps them in `centre` and `plus_a`.

The edge program wastes work of another kind. It takes `.a` from four `Sample8` results, but a bilinear `Sample8` calls `mix` for red, green, blue and alpha. The compiler may discard some of the unused channels after inlining, but I prefer that the source does not depend on it. Its four neighbours also share coordinates: two use the unshifted `v` and two use the unshifted `u`, so three columns and three rows serve where four of each are computed now.

The natural fix is to split a tap into its two axes. `Axis8` holds the two clamped positions along one axis and their weights. `Columns` and `Rows` build it, and `Sample8` takes one of each and does only the gathers and the mixing. Each program then states its pattern directly as a set of columns crossed with a set of rows. For the edge neighbours, `SampleAlpha8` takes the same two axes and converts and mixes only the alpha channel.

I considered going further and filtering in two passes, horizontally and then vertically, or folding the tent's weights into the bilinear weights. Either would save more gathers, but both regroup the sums, and float addition is not associative. `VectorPrograms.h` promises that both forms write the same bytes, and it exposes the colours before rounding so that a difference in the last place shows. The opening comment of this code also rules out regrouping. So I share only values that are already identical between taps and leave each product and sum alone.

That is why `Mix8` keeps the shape of the old lambda: `p` and `q` by the horizontal weights, that sum by the first vertical weight, plus the same for `r` and `s`. `share0` is still one minus the fraction, and `share1` is the fraction itself. The order of `TapSum8` additions also stays: top left, top right, bottom left, bottom right for the box, and row by row for the tent. The glow adds its centre first and then the pairs for `a` and `b`, as it does now.

Point sampling needs a little care because it has one texel per axis. `Locate` floors the scaled coordinate without the half-texel shift, as `Point8` does, and returns the same index in both positions. `Columns` and `Rows` clamp the second position separately only when the texture is linear, so point sampling pays for no second clamp. `Sample8` returns after its first gather in that case, so the weights 1 and 0 in the axis are never read. They are filled in only so that the structure is fully initialised.

The glow calls `Bilinear8` directly today, which means it ignores `t.linear`. If I simply moved it onto the shared `Sample8`, a source whose sampler says point would change its output. The constructor therefore sets `t.linear` to true on its own copy of the texture before it builds any rows. That has to come first, because `Rows` reads the flag as well.

An unbound texture reads as opaque white, and the present `Sample8` checks `t.px` before any arithmetic. Now the callers build the axes before that check. This is harmless: `Columns` and `Rows` do only register arithmetic on sizes and coordinates, and no memory is read until `Texel` gathers. `Sample8` still returns `Splat(1.0f)` ahead of any gather, and `SampleAlpha8` returns 1 in each lane for the same case. Coordinates outside the texture behave as before as well, since the index is still converted, stepped by one and then clamped, in that order.

A test should pin equality between the forms and not speed. `VectorProgramTest.cpp` already obtains the AVX2 table through `Avx2Forms()`, and comparing its colour entries with those of `ScalarForms()` is the sharpest check. The useful cases are point and linear filters, coordinates beyond both borders, a texture one texel wide, an unbound stage, and a span whose length is not a multiple of eight. For the glow I would add a source marked as point, and a span longer than one block on the first and last rows, where the stored rows are clamped.

No caller has to change, because the new types and helpers are local and the programs keep their constructors and call operators. The cost is somewhat larger objects: `Glow` carries five row axes in place of `a1`, `b1` and `v`, and the tent keeps six axes on the stack for each block. That is a modest price next to twelve fewer axis computations per tent block. I expect the gathers to remain the main cost, so the gain should be measured before anyone quotes a figure.

@@ -3,7 +3,8 @@
 // code's order (Sampler::Point and Bilinear, Unpack, Modulate and Pack in Program.h, TapSum
 // and the programs in Techniques.cpp): the same products and sums, nothing fused or
 // regrouped, the scalar branches taken per lane by masks. The taps are gathered with the
-// clamped texel indices.
+// clamped texel indices; taps in one column or one row of a program's pattern share its
+// addressing and weights, which are the same values for each of them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -70,37 +71,72 @@
 TVOS_AVX2 inline __m256i Column(const Texture8& t, __m256i x) {
   return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), t.last_x);
 }
-TVOS_AVX2 inline V4 Texel(const Texture8& t, __m256i row, __m256i column) {
-  return Unpack8(_mm256_i32gather_epi32(t.px, _mm256_add_epi32(row, column), 4));
-}
-
-TVOS_AVX2 inline V4 Point8(const Texture8& t, __m256 u, __m256 v) {
-  const __m256i x = _mm256_cvttps_epi32(Floor(_mm256_mul_ps(u, t.w)));
-  const __m256i y = _mm256_cvttps_epi32(Floor(_mm256_mul_ps(v, t.h)));
-  return Texel(t, Row(t, y), Column(t, x));
-}
-
-TVOS_AVX2 inline V4 Bilinear8(const Texture8& t, __m256 u, __m256 v) {
-  const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-  const __m256 fx = _mm256_sub_ps(_mm256_mul_ps(u, t.w), half), fy = _mm256_sub_ps(_mm256_mul_ps(v, t.h), half);
-  const __m256 x0f = Floor(fx), y0f = Floor(fy);
-  const __m256i x0 = _mm256_cvttps_epi32(x0f), y0 = _mm256_cvttps_epi32(y0f);
-  const __m256 ax = _mm256_sub_ps(fx, x0f), ay = _mm256_sub_ps(fy, y0f);
-  const __m256 bx = _mm256_sub_ps(one, ax), by = _mm256_sub_ps(one, ay);
-  const __m256i next = _mm256_set1_epi32(1);
-  const __m256i r0 = Row(t, y0), r1 = Row(t, _mm256_add_epi32(y0, next));
-  const __m256i c0 = Column(t, x0), c1 = Column(t, _mm256_add_epi32(x0, next));
-  const V4 a = Texel(t, r0, c0), b = Texel(t, r0, c1), c = Texel(t, r1, c0), d = Texel(t, r1, c1);
-  auto mix = [&](__m256 p, __m256 q, __m256 r, __m256 s) TVOS_AVX2 {
-    return _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(p, bx), _mm256_mul_ps(q, ax)), by),
-                         _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(r, bx), _mm256_mul_ps(s, ax)), ay));
-  };
-  return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
-}
-
-TVOS_AVX2 inline V4 Sample8(const Texture8& t, __m256 u, __m256 v) {
+// The texels' colours, still packed.
+TVOS_AVX2 inline __m256i Texel(const Texture8& t, __m256i row, __m256i column) {
+  return _mm256_i32gather_epi32(t.px, _mm256_add_epi32(row, column), 4);
+}
+// Unpack8's alpha alone.
+TVOS_AVX2 inline __m256 Alpha8(__m256i c) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(c, 24)), _mm256_set1_ps(1.0f / 255.0f));
+}
+
+// Where a tap falls along one axis: the texels on either side (columns, or the offsets of
+// rows) and the weight of each. A point tap has one texel, in both places.
+struct Axis8 {
+  __m256i at0, at1;
+  __m256 share0, share1;
+};
+
+// The axis before clamping, from a normalised coordinate and the texture's size along it.
+TVOS_AVX2 inline Axis8 Locate(const Texture8& t, __m256 coordinate, __m256 size) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 scaled = _mm256_mul_ps(coordinate, size);
+  if (!t.linear) {
+    const __m256i at = _mm256_cvttps_epi32(Floor(scaled));
+    return {at, at, one, _mm256_setzero_ps()};
+  }
+  const __m256 f = _mm256_sub_ps(scaled, _mm256_set1_ps(0.5f));
+  const __m256 base = Floor(f);
+  const __m256i at = _mm256_cvttps_epi32(base);
+  const __m256 past = _mm256_sub_ps(f, base);
+  return {at, _mm256_add_epi32(at, _mm256_set1_epi32(1)), _mm256_sub_ps(one, past), past};
+}
+TVOS_AVX2 inline Axis8 Columns(const Texture8& t, __m256 u) {
+  Axis8 x = Locate(t, u, t.w);
+  x.at0 = Column(t, x.at0);
+  x.at1 = t.linear ? Column(t, x.at1) : x.at0;
+  return x;
+}
+TVOS_AVX2 inline Axis8 Rows(const Texture8& t, __m256 v) {
+  Axis8 y = Locate(t, v, t.h);
+  y.at0 = Row(t, y.at0);
+  y.at1 = t.linear ? Row(t, y.at1) : y.at0;
+  return y;
+}
+
+// Bilinear's mix of one channel: p and q on the first row, r and s on the second.
+TVOS_AVX2 inline __m256 Mix8(__m256 p, __m256 q, __m256 r, __m256 s, const Axis8& x, const Axis8& y) {
+  const __m256 first = _mm256_add_ps(_mm256_mul_ps(p, x.share0), _mm256_mul_ps(q, x.share1));
+  const __m256 second = _mm256_add_ps(_mm256_mul_ps(r, x.share0), _mm256_mul_ps(s, x.share1));
+  return _mm256_add_ps(_mm256_mul_ps(first, y.share0), _mm256_mul_ps(second, y.share1));
+}
+
+TVOS_AVX2 inline V4 Sample8(const Texture8& t, const Axis8& x, const Axis8& y) {
   if (!t.px) return Splat(1.0f);
-  return t.linear ? Bilinear8(t, u, v) : Point8(t, u, v);
+  const V4 a = Unpack8(Texel(t, y.at0, x.at0));
+  if (!t.linear) return a;
+  const V4 b = Unpack8(Texel(t, y.at0, x.at1));
+  const V4 c = Unpack8(Texel(t, y.at1, x.at0)), d = Unpack8(Texel(t, y.at1, x.at1));
+  return {Mix8(a.r, b.r, c.r, d.r, x, y), Mix8(a.g, b.g, c.g, d.g, x, y), Mix8(a.b, b.b, c.b, d.b, x, y),
+          Mix8(a.a, b.a, c.a, d.a, x, y)};
+}
+
+// Sample8's alpha alone.
+TVOS_AVX2 inline __m256 SampleAlpha8(const Texture8& t, const Axis8& x, const Axis8& y) {
+  if (!t.px) return _mm256_set1_ps(1.0f);
+  const __m256 a = Alpha8(Texel(t, y.at0, x.at0));
+  if (!t.linear) return a;
+  return Mix8(a, Alpha8(Texel(t, y.at0, x.at1)), Alpha8(Texel(t, y.at1, x.at0)), Alpha8(Texel(t, y.at1, x.at1)), x, y);
 }
 
 // TapSum: premultiplied taps and their weights, summed in the order they are added.
@@ -193,14 +229,14 @@
     ox = _mm256_set1_ps(x), oy = _mm256_set1_ps(y);
   }
   TVOS_AVX2 V4 operator()(__m256 u, __m256 v) const {
-    if (plain) return Sample8(t, u, v);
-    const __m256 ul = _mm256_sub_ps(u, ox), ur = _mm256_add_ps(u, ox);
-    const __m256 vt = _mm256_sub_ps(v, oy), vb = _mm256_add_ps(v, oy);
+    if (plain) return Sample8(t, Columns(t, u), Rows(t, v));
+    const Axis8 left = Columns(t, _mm256_sub_ps(u, ox)), right = Columns(t, _mm256_add_ps(u, ox));
+    const Axis8 top = Rows(t, _mm256_sub_ps(v, oy)), bottom = Rows(t, _mm256_add_ps(v, oy));
     TapSum8 s;
-    s.Add(Sample8(t, ul, vt), 1);
-    s.Add(Sample8(t, ur, vt), 1);
-    s.Add(Sample8(t, ul, vb), 1);
-    s.Add(Sample8(t, ur, vb), 1);
+    s.Add(Sample8(t, left, top), 1);
+    s.Add(Sample8(t, right, top), 1);
+    s.Add(Sample8(t, left, bottom), 1);
+    s.Add(Sample8(t, right, bottom), 1);
     return s.Get();
   }
 };
@@ -223,10 +259,13 @@
   }
   TVOS_AVX2 V4 operator()(__m256 u, __m256 v) const {
     TapSum8 s;
-    for (int j = 0; j < 3; ++j) {
-      const __m256 vj = _mm256_add_ps(v, oy[j]);
-      for (int k = 0; k < 3; ++k) s.Add(Sample8(t, _mm256_add_ps(u, ox[k]), vj), weight[j][k]);
+    Axis8 x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = Columns(t, _mm256_add_ps(u, ox[k]));
+      y[k] = Rows(t, _mm256_add_ps(v, oy[k]));
     }
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) s.Add(Sample8(t, x[k], y[j]), weight[j][k]);
     return s.Get();
   }
 };
@@ -245,10 +284,13 @@
   }
   TVOS_AVX2 V4 operator()(__m256 u, __m256 v) const {
     const V4 c = box(u, v);
+    const Texture8& t = box.t;
+    const Axis8 x = Columns(t, u), y = Rows(t, v);
     // std::max of a list: the first of the largest, a later tap taken only when greater.
-    __m256 e = Sample8(box.t, _mm256_sub_ps(u, ox), v).a;
-    for (const __m256 a : {Sample8(box.t, _mm256_add_ps(u, ox), v).a, Sample8(box.t, u, _mm256_sub_ps(v, oy)).a,
-                           Sample8(box.t, u, _mm256_add_ps(v, oy)).a})
+    __m256 e = SampleAlpha8(t, Columns(t, _mm256_sub_ps(u, ox)), y);
+    for (const __m256 a : {SampleAlpha8(t, Columns(t, _mm256_add_ps(u, ox)), y),
+                           SampleAlpha8(t, x, Rows(t, _mm256_sub_ps(v, oy))),
+                           SampleAlpha8(t, x, Rows(t, _mm256_add_ps(v, oy)))})
       e = _mm256_blendv_ps(e, a, _mm256_cmp_ps(e, a, _CMP_LT_OQ));
     e = _mm256_mul_ps(e, ec[3]);
     const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), c.a);
@@ -266,22 +308,29 @@
 // order, then a fifth of the sum.
 struct Glow {
   Texture8 t;
-  __m256 a0, a1, b0, b1, v;
+  __m256 a0, b0;
+  // A span is one row of pixels, so all its blocks read the same texel rows at each tap.
+  Axis8 centre, plus_a, minus_a, plus_b, minus_b;
 
   TVOS_AVX2 Glow(const PassInputs& in, const Sampler& src, int y) : t(Load(src)) {
+    t.linear = true;  // the blur is bilinear whatever the sampler's filter
     const float* a = in.F(P::bloom_texelA);
     const float* b = in.F(P::bloom_texelB);
-    a0 = _mm256_set1_ps(a[0]), a1 = _mm256_set1_ps(a[1]), b0 = _mm256_set1_ps(b[0]), b1 = _mm256_set1_ps(b[1]);
-    v = _mm256_set1_ps((static_cast<float>(y) + 0.5f) / src.h);
+    a0 = _mm256_set1_ps(a[0]), b0 = _mm256_set1_ps(b[0]);
+    const __m256 a1 = _mm256_set1_ps(a[1]), b1 = _mm256_set1_ps(b[1]);
+    const __m256 v = _mm256_set1_ps((static_cast<float>(y) + 0.5f) / src.h);
+    centre = Rows(t, v);
+    plus_a = Rows(t, _mm256_add_ps(v, a1)), minus_a = Rows(t, _mm256_sub_ps(v, a1));
+    plus_b = Rows(t, _mm256_add_ps(v, b1)), minus_b = Rows(t, _mm256_sub_ps(v, b1));
   }
   TVOS_AVX2 V4 operator()(int x) const {
     const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 u = _mm256_div_ps(_mm256_add_ps(_mm256_cvtepi32_ps(xs), _mm256_set1_ps(0.5f)), t.w);
-    V4 sum = Bilinear8(t, u, v);
-    for (const V4& c : {Bilinear8(t, _mm256_add_ps(u, a0), _mm256_add_ps(v, a1)),
-                        Bilinear8(t, _mm256_sub_ps(u, a0), _mm256_sub_ps(v, a1)),
-                        Bilinear8(t, _mm256_add_ps(u, b0), _mm256_add_ps(v, b1)),
-                        Bilinear8(t, _mm256_sub_ps(u, b0), _mm256_sub_ps(v, b1))}) {
+    V4 sum = Sample8(t, Columns(t, u), centre);
+    for (const V4& c : {Sample8(t, Columns(t, _mm256_add_ps(u, a0)), plus_a),
+                        Sample8(t, Columns(t, _mm256_sub_ps(u, a0)), minus_a),
+                        Sample8(t, Columns(t, _mm256_add_ps(u, b0)), plus_b),
+                        Sample8(t, Columns(t, _mm256_sub_ps(u, b0)), minus_b)}) {
       sum.r = _mm256_add_ps(sum.r, c.r), sum.g = _mm256_add_ps(sum.g, c.g);
       sum.b = _mm256_add_ps(sum.b, c.b), sum.a = _mm256_add_ps(sum.a, c.a);
     }
